The close tests only ever confirm the exit dialog. None of them answers "继续使用", so a regression that starts the closing steps despite that answer would go unnoticed, and a user who chose to stay could lose a session.

Please cover the declined exit. The module shown, the login state and the open window should be left as they were, with no logout sent. This should hold for the window's exit button, for a close requested from outside, with the teacher module open, and on the login screen after a failed connect. An exit confirmed afterwards must still close normally.

The exit dialog has two results, TFormExit::ResultConfirm with the value 1 and TFormExit::ResultCancel with the value 2. The tests in this file follow only the first one. The teacher test sets ResultConfirm before it opens the dialog, and the failed-connect test goes through kit.Leave(), which also confirms. The answer that should do nothing is therefore never given, although it is the one where a mistake costs the user a running session.

A concrete input shows the gap. Suppose the window ignored the dialog's result and started the close sequence whenever the dialog returned. With the answer 1 that faulty window behaves exactly like the correct one, so the present checks pass. With the answer 2 the correct window stays in TState::Open, while the faulty one reports ClickedClose() as true and moves on to ask the module or send the logout. Only a test that answers 2 can tell the two apart.

I want the same set of checks in several situations, so I put them in one helper, DeclineExit, in the anonymous namespace. It records the module shown, the login state and the number of dialogs so far. Then it sets ResultCancel, runs the caller's way of asking to leave, and compares. Repeating those checks in each test would be longer, and the copies could easily drift apart.

The way of asking is a parameter because there is more than one road to the dialog. The user can click ExitCircle, a test can call ShowExitDialog directly, and a close from outside goes through CloseForm, which opens the dialog 100 ms later. That delay is why the helper waits for ExitDialogs() to grow instead of reading it straight after the call. The parameter is a std::function, so I include <functional> directly rather than rely on another header bringing it in.

Once the dialog has been answered, the helper runs the event loop for 200 ms before it checks anything. A step started by mistake may need a moment to reach the module or the server, and an immediate check could pass too early. The pause also lets deferred deletions run, which probably matters for the dialog object before the next one is opened. After the pause the dialog count must be exactly one higher than before, so a close request that reopened the dialog within that time would fail too.

For the state itself I compare with recorded values where the situations differ. LoggedIn() is true for the student and the teacher but should be false after a refused connect, so a fixed expectation would be wrong in one of them. The module is compared by pointer, which is stricter than checking that some module exists: a page that was removed and created again would normally show up as a different object. The remaining checks are the same everywhere: ClickedClose() and Closed() are false, the sequence is Open, and code 9 has not reached the server.

The new test logs student1 in with the ModDomus recording module and declines twice, first through ExitCircle and then through CloseForm. The dialog count goes from 0 to 1 and then to 2. After both, the module must not have received apiCode 10003. I keep that check in the test and not in the helper, because it depends on this particular recording module being loaded.

The same test then confirms. An exit that does nothing is only correct if it also leaves nothing behind, for example a flag that makes the next close skip a step. So after the two declines the confirmed click must set ClickedClose(), send 10003 and put the sequence in AskingModule. Once the module answers 10004 the window closes, and the server must have seen code 9 exactly once. If a declined exit had already sent the logout, the helper's own check for code 9 would have failed earlier.

In the teacher test I decline after the Teacher module is open and before the 9:noreply fault is set. That module is not asked first, so a wrongly started close would go straight to the logout, which makes this a different path from the student's. Placing the decline before the fault keeps the two concerns apart, and the confirmed exit that follows still runs against the silent server as it does today.

In the failed-connect test I decline just before kit.Leave(). At that point there is no session, and the run is allowed to end without a logout, so an early close would be easy to miss if only the absence of code 9 were checked. The helper also requires the window to stay open and the module shown to stay in place. Leave() then has to succeed as before, and the final check that no code 9 was received stays where it is.

I considered adding the decline to the student test that already exists, but it would mix two stories and shift its dialog count, so a separate test reads better. The comment at the top of the file describes only the closing order, so I add a sentence about the declined exit there. Nothing in the program has to change, because these cases describe what the dialog's two results already promise. The cost is a little run time, at least 200 ms for each of the four declines.

@@ -2,7 +2,8 @@
 // module is asked first (10003, answered by 10004), a logged-in user is logged out and
 // the reply awaited (within a bound), the link is closed with its log, then the window
 // frees modules and libraries. The user logs in through the real login module; the
-// other modules are recording modules the test steers.
+// other modules are recording modules the test steers. An exit the user declines in the
+// dialog starts none of these steps, and a later one still takes them all.
 
 #include "CloseSequence.h"
 #include "ExitForm.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TProgramKitOptions WithRecordingModules(const QStringList& Modules)
@@ -23,6 +26,28 @@
     options.FixtureFolder = QStringLiteral(HOST_FIXTURE_DIR);
     options.FixtureModules = Modules;
     return options;
+}
+
+// Asks to leave by AskToLeave and answers the exit dialog with "继续使用": the dialog
+// opens once, and the module shown, the session and the window stay as they were.
+void DeclineExit(TProgramKit& Kit, const std::function<void()>& AskToLeave)
+{
+    TMainForm* form = Kit.Form();
+    const IFundora* shown = form->ModuleHost()->CurrentModule();
+    const bool loggedIn = form->Link()->LoggedIn();
+    const int dialogs = Kit.ExitDialogs();
+
+    Kit.SetExitAnswer(TFormExit::ResultCancel);
+    AskToLeave();
+    EXPECT_TRUE(Kit.WaitFor([&Kit, dialogs] { return Kit.ExitDialogs() > dialogs; }));
+    Pump(200); // a step started by mistake gets the time to show
+    EXPECT_EQ(Kit.ExitDialogs(), dialogs + 1);
+    EXPECT_FALSE(form->ClickedClose());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->CloseSequence()->State(), TCloseSequence::TState::Open);
+    EXPECT_EQ(form->ModuleHost()->CurrentModule(), shown);
+    EXPECT_EQ(form->Link()->LoggedIn(), loggedIn);
+    EXPECT_FALSE(Kit.ReceivedCodes().contains(9));
 }
 
 } // namespace
@@ -62,6 +87,30 @@
     EXPECT_FALSE(QDir(kit.Path(QStringLiteral("Log/"))).entryList({"disconnect_*.log"}).isEmpty());
 }
 
+TEST(CloseProtocol, ADeclinedExitStartsNothingAndALaterOneClosesInOrder)
+{
+    TProgramKit kit(WithRecordingModules({"ModDomus"}));
+    ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
+    TMainForm* form = kit.Form();
+    ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
+    kit.ClearFixtureEvents(QStringLiteral("ModDomus.so"));
+
+    // By the window's own button, then as the window manager asks.
+    DeclineExit(kit, [&kit] { EXPECT_TRUE(kit.Click(QStringLiteral("ExitCircle"))); });
+    DeclineExit(kit, [form] { form->CloseForm(); });
+    EXPECT_FALSE(kit.FixtureReceived(QStringLiteral("ModDomus.so"), R"({"apiCode":10003})"));
+
+    // Confirmed after all: the module is asked, the user logged out once, the window closed.
+    kit.SetExitAnswer(TFormExit::ResultConfirm);
+    ASSERT_TRUE(kit.Click(QStringLiteral("ExitCircle")));
+    EXPECT_TRUE(form->ClickedClose());
+    EXPECT_TRUE(kit.FixtureReceived(QStringLiteral("ModDomus.so"), R"({"apiCode":10003})"));
+    EXPECT_EQ(form->CloseSequence()->State(), TCloseSequence::TState::AskingModule);
+    kit.FixtureJob(QStringLiteral("ModDomus.so"), R"({"apiCode":10004})");
+    ASSERT_TRUE(kit.WaitFor([form] { return form->Closed(); }));
+    EXPECT_EQ(kit.ReceivedCodes().count(9), 1);
+}
+
 TEST(CloseProtocol, ALogoutTheServerNeverAnswersEndsAfterTheBoundedWait)
 {
     TProgramKitOptions options = WithRecordingModules({"ModDocent"});
@@ -72,6 +121,8 @@
     ASSERT_TRUE(kit.LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
     // The teacher module is not one that is asked first.
     ASSERT_TRUE(kit.OpenModule(QStringLiteral("Teacher")));
+    // Declined, the exit does not go straight to the logout either.
+    DeclineExit(kit, [form] { form->ShowExitDialog(); });
     ASSERT_TRUE(kit.SetFault(QStringLiteral("9:noreply")));
 
     kit.SetExitAnswer(TFormExit::ResultConfirm);
@@ -93,6 +144,8 @@
     ASSERT_TRUE(kit.WaitFor([form] { return form->Link()->ConnectFailed(); }));
     // the login screen tells the user itself; the host adds no box of its own there
     EXPECT_FALSE(kit.Messages().contains(QStringLiteral("连接服务器时出错")));
+    // without a session, too, the window stays until the exit is confirmed
+    DeclineExit(kit, [form] { form->ShowExitDialog(); });
     ASSERT_TRUE(kit.Leave());
     EXPECT_FALSE(kit.ReceivedCodes().contains(9));
 }
